The feed does not tell readers when a QPSK mode has its phase sense inverted. The main receiver, a channel or a call in reverse QPSK looks the same as one in normal QPSK, and a flip of the sense does not count as a mode change. Text gathered for a channel also goes out after an update that changes the channel's mode, so readers credit it to the wrong mode. Please add `"reverse":true` beside the mode for inverted QPSK and otherwise leave it out, treat a flip as a mode change, and send gathered text before such an update.

`dsp::Mode` has four members: `rate`, `modulation`, `constraintLength` and `reverse`. The feed passes on the first three. `ModeFields` writes the letter and the rate name, then `k` for QPSK, and stops there. `reverse` means that the QPSK phase sense is inverted, as on the lower sideband. A reader that wants to tune its own receiver to the same signal needs that flag as much as it needs `k`, because a QPSK decoder set to the wrong sense does not print the text.

`SameMode` has the same gap. For QPSK it compares rate, modulation and `constraintLength`, so two QPSK modes that differ only in `reverse` count as equal. It probably decides when a changed main receiver is told again. Writing the flag in `ModeFields` alone would therefore not be enough: if the operator flipped the sense without moving the carrier, readers could keep the old value for a long time. The comment above `SameMode` says that it follows `ModeFields`, so the two have to change together.

A concrete mode shows the difference. Take rate `Psk31`, modulation `Qpsk`, `constraintLength` 5 and `reverse` true. Today `ModeFields` gives `,"mode":"QPSK31","k":5`, which is exactly what it gives with `reverse` false. With the new code the inverted mode gives `,"mode":"QPSK31","k":5,"reverse":true`, and the normal one still gives `,"mode":"QPSK31","k":5`. `SameMode` on that pair returns true today and will return false.

I write the member only when it is true, instead of writing `"reverse":false` on every QPSK line. A missing member then means the normal sense, and lines for modes that are not inverted keep their present text byte for byte. This matters because readers and tests may compare whole lines. I also considered putting the sense into the mode name, but a reader that looks up "QPSK31" would then fail on a name it does not know, whereas an extra member is easy to ignore.

For the same reason `kVersion` stays at 1. A reader that does not know the member still gets a valid object with everything it had before, so there is nothing to negotiate. I want a short comment beside the constant that states this rule, because the next person who adds a member will ask the same question. The feed's description in docs/band-feed.md probably needs a sentence about the new member as well, but that is a separate file.

BPSK needs some care. The flag is defined for QPSK, yet a `Mode` can hold `reverse` set while the modulation is `Bpsk`, for example after an operator switches back from inverted QPSK. Nothing about the signal differs then, so `ModeFields` writes the member only inside its QPSK branch, and `SameMode` ignores both `constraintLength` and `reverse` for BPSK. Otherwise a flag without meaning would count as a mode change while the line that tells the mode stayed the same. Both functions now ask whether a mode is QPSK, so a one-line helper keeps that test in a single place.

The remaining part concerns order. `onUpdate` stores the new channel and broadcasts the update line straight away, while received text may still be waiting in the channel's `text`. Suppose a channel in BPSK31 has gathered "CQ" and the decoder then tells it as QPSK31. Today the update line goes out first and the "CQ" follows later, so a reader attributes the text to QPSK31. With the new code the text line goes first and the update second, so the text stands under the mode it was received in.

I flush only when `SameMode` says that the mode has changed. Flushing on every update would be simpler, but updates also come for a move in frequency or SNR, up to once a second per channel, and cutting the text short for those would add lines without telling a reader anything. The comparison has to come before `o->channel` is overwritten, since the old mode is gone after that. A mode change with no gathered text must not produce an empty text line; `flushText` probably returns early in that case, which I still have to check.

The opening comment of the file lists what ends the gathering of text: age, length, a call or a close. A change of the channel's mode becomes one more reason, so that sentence has to say so. No signature changes, and main.cpp uses the feed through `attach`, `detach`, `pending`, `consumed` and `setClock`, so its calls compile as they do now.

Tests should pin down the member's presence for inverted QPSK and its absence for normal QPSK and for BPSK with the flag set. One should flip the sense of the main receiver at an unchanged frequency, let the clock run on and expect a new main line. Another should gather text, send an update with a different mode and expect the text line before the update line. Its counterpart should send an update that changes only the frequency and expect the text to stay gathered.

@@ -2,10 +2,10 @@
  * Turns the band decoder's events into lines of JSON and queues them for each attached reader. An
  * event's line is built once in line_, then queue() offers it to the readers one by one and counts
  * it as lost where there is no room. Received text gathers per channel until it is old or long
- * enough, or until a call or close must follow it, so setClock has to be called regularly. A
- * reader that lost lines is caught up by recover(), which builds its lines in news_ because line_
- * still holds the event being sent. Nothing here locks, so the caller must keep calls from
- * overlapping.
+ * enough, or until a call, a close or a change of the channel's mode must follow it, so setClock
+ * has to be called regularly. A reader that lost lines is caught up by recover(), which builds
+ * its lines in news_ because line_ still holds the event being sent. Nothing here locks, so the
+ * caller must keep calls from overlapping.
  */
 #include "band_feed.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
+// Stays as it is when a line gains a member that readers may ignore, such as "reverse"; it is for
+// changes that would mislead a reader of the older lines.
 constexpr int kVersion = 1;
 constexpr std::size_t kTextFlushBytes = 256;  // a long burst goes out before its 250 ms
 
-// Two BPSK modes that differ only in constraintLength count as the same, in line with ModeFields,
-// which writes k for QPSK only.
+// Only QPSK has a code and a phase sense; in a BPSK mode constraintLength and reverse mean nothing.
+bool IsQpsk(const dsp::Mode& mode) { return mode.modulation == dsp::Modulation::Qpsk; }
+
+// Two BPSK modes that differ only in constraintLength or reverse count as the same, in line with
+// ModeFields, which writes k and reverse for QPSK only.
 bool SameMode(const dsp::Mode& a, const dsp::Mode& b) {
-  return a.rate == b.rate && a.modulation == b.modulation &&
-         (a.modulation == dsp::Modulation::Bpsk || a.constraintLength == b.constraintLength);
+  if (a.rate != b.rate || a.modulation != b.modulation) return false;
+  if (!IsQpsk(a)) return true;
+  return a.constraintLength == b.constraintLength && a.reverse == b.reverse;
 }
 
 // Fixed-point without the locale (Qt sets the user's at start) and without
@@ -122,16 +128,19 @@
   }
 }
 
-// "mode":"QPSK31","k":5 (k for QPSK only).
+// "mode":"QPSK31","k":5,"reverse":true (k for QPSK only, reverse only for QPSK with its phase
+// sense inverted).
 void ModeFields(std::string& out, const dsp::Mode& mode) {
   // Starts with a comma, as Time does, so a member must already stand before it in the object.
   out += ",\"mode\":\"";
-  out += mode.modulation == dsp::Modulation::Qpsk ? 'Q' : 'B';
+  out += IsQpsk(mode) ? 'Q' : 'B';
   out += dsp::Info(mode.rate).name;
   out += '"';
-  if (mode.modulation == dsp::Modulation::Qpsk) {
+  if (IsQpsk(mode)) {
     out += ",\"k\":";
     Integer(out, mode.constraintLength);
+    // Never written as false: a reader takes a missing member as the normal sense.
+    if (mode.reverse) out += ",\"reverse\":true";
   }
 }
 
@@ -254,6 +263,10 @@
 void BandFeed::onUpdate(const dsp::BandChannel& channel) {
   Open* o = find(channel.id);
   if (!o) return;
+  // The text gathered so far was received in the old mode, so it goes out before the line that
+  // tells the new one. A move in frequency or SNR alone does not cut the text short. The test must
+  // come before the old mode is overwritten.
+  if (!SameMode(channel.mode, o->channel.mode)) flushText(*o);
   o->channel = channel;
   channelLine(line_, "update", channel);
   broadcast();
